The test that runs a whole stream conversation through encoded frames knows only one worker, which passes each chunk on and flushes nothing at the end. The conversations that can go wrong are missing. We want the same driver loop also run against a worker whose barrier holds the chunks until the end, one whose held chunks cannot be joined, one that fails on the second chunk, and one that has lost the stream. Each run should pin down either the values or the exact error, and how many frames the driver sends.

The conversation test is the place in this file where both ends of the protocol meet. It cuts a [10, 3] tensor into chunks of 4 rows, encodes a begin, the chunks and an end, decodes every frame as a worker would, and hands each encoded reply to a StreamReplies. That makes it the best check that chunk_reply, end_reply and the driver's two reading phases agree with each other over a whole stream.

Its worker is fixed, though. Each ChunkData is answered with the chunk's own value, and StreamEnd is answered by end_reply with an empty optional. The StreamReplies is built with false as its last argument, so no barrier is involved. The replies taken while sending must not fail, and the last one must be a Completed. Any other course of the stream is outside what this loop can express.

The header of the protocol describes more than that. A barrier holds every chunk back, and the completion then carries the rows. A flush that fails must fail the stream. A chunk that cannot be processed, or a stream that is not open, is answered with a failed completion while the driver is still sending. The single replies are probably pinned one by one in other tests, but the sequence of frames around them is what a forward depends on, and that sequence is only exercised for the easy worker.

Copying the loop once per worker would be the quickest way to cover these cases, and it would also be the worst to maintain, because the encoding of the begin, the chunks and the end would stand in the file five times. What differs between the cases is small: how a chunk is answered, what the end flushes, and how the driver should finish. So I keep one loop and make those three things its input.

I split this into two parts. The worker's behaviour goes into a small class, WorkerSide, placed beside the frame helper. It is given a Treatment and turns a ChunkData or a StreamEnd into a reply. The loop itself becomes a function, converse, which takes a Conversation holding the expectations. Because converse returns void, the ASSERT macros in its body stay legal, and a fatal failure leaves only that one conversation while the table goes on with the next.

I considered giving each case a callback that processes a chunk. That would suit the passing, holding and failing workers, but the lost stream does not fit: its answer comes from unknown_stream_reply and not from the result of processing anything. An enum with a switch covers all five behaviours in the same way, and each reply still comes from the protocol's own builder functions, which are the code under test. WorkerSide never assembles a StreamComplete by hand.

For the barrier, WorkerSide appends the numbers of each chunk to a vector and answers with an empty optional, for which chunk_reply gives no reply. At the end it flushes those numbers as one tensor of three columns. The numbers come from the decoded frames and not from the test's input, so a chunk lost or misplaced on the way to the worker would show up in the flushed rows. This treatment needs held_back set on the driver, because a driver that expects three chunk results would refuse the completion.

Two inputs show the difference. With the passing worker there are five frames: the begin, three chunks of shapes [4, 3], [4, 3] and [2, 3], and the end. The present lines give the three chunks back as the values, and the new lines expect the same. With the holding worker, no chunk gets a reply, the completion carries a [10, 3] tensor with the numbers 0 to 29, and finish returns that one tensor. The present lines cannot run this case, since the worker's answers and the false flag are written into the loop.

The failing chunk is the more telling example. The begin is frame 0 and gets no reply, chunk 0 is frame 1 and is passed on, and chunk 1 is frame 2 and fails with an execution error at node f. If the present loop met that reply, EXPECT_FALSE would record a failure and the loop would still go on to chunk 2 and the end. The new loop compares the message with "stream error: execution error at node `f`: boom", checks that three frames have gone out, and returns.

Stopping there matters for what the test says about a driver. The protocol treats a failed completion during sending as the failure of the forward, so a realistic driver has no reason to send the rest. The expected frame count makes that point explicit: 3 for the failing chunk, and 2 for the lost stream, whose first chunk is already answered with "unknown stream_id". If the failure were detected one reply later, the count would differ even where the text was the same.

Held chunks that cannot be joined take the other path to a failure. All five frames are sent and nothing is answered before the end. Then end_reply receives an error instead of a value, so the failure comes out of take_after_end as the Failure alternative. The new lines look for that alternative before they require a Completed, and they compare its message with the flush's error text behind the "stream error: " prefix. The error is built with VelaError::other, whose display should be the bare text.

The expectations must not let a case pass for the wrong reason. The expected failure is an optional string, so a conversation that should succeed but fails compares its message with nullopt and is reported. In the other direction, a conversation that should fail but completes is caught by the check that no failure was expected. A conversation that reaches the end must also have wanted all five frames, and it must have received a last reply at all.

None of the present checks is lost. Every frame must still decode, the begin must still announce three chunks, the last reply must still be a Completed for a successful stream, and the passing worker's values must still equal the cut chunks. The test keeps its name, AConversationThroughFrames, and now walks the table with a SCOPED_TRACE per case, so a failure names the worker that caused it.

A few comments need care as well. The note that StreamEnd is answered without a flushed value, and the one that the Empty output adds nothing, hold only for some of the workers now, so both have to be reworded or moved. The description at the top of the file speaks of a single conversation and has to mention the different workers. Nothing here needs a new include: std::optional, std::string, std::vector and std::variant are already used by these lines and come with the protocol header.

@@ -5,7 +5,8 @@
  * dimension. StreamReplies checks worker replies on the driver side in two phases,
  * take_while_sending while chunks go out and take_after_end after StreamEnd, and finish then
  * assembles the kept values. chunk_reply, end_reply and unknown_stream_reply build the worker's
- * answers, and the last test runs a whole conversation through encoded frames.
+ * answers, and the last test runs whole conversations through encoded frames, with workers that
+ * pass the chunks on, hold them back, fail or have lost the stream.
  */
 #include "protocol/stream.h"
 
@@ -274,6 +275,44 @@
 // Encodes a message as the frame the other side would receive.
 std::string frame(const Msg& m) { return m.to_msgpack(); }
 
+// What the worker of a conversation does with the stream it is sent.
+enum class Treatment { PassesOn, HoldsBack, CannotJoin, FailsOnChunk1, LostTheStream };
+
+// The worker's side of a conversation: the replies its treatment of the stream leads to.
+class WorkerSide {
+ public:
+  explicit WorkerSide(Treatment treatment) : treatment_(treatment) {}
+
+  std::optional<Msg> on_chunk(const Msg::ChunkData& c) {
+    switch (treatment_) {
+      case Treatment::LostTheStream:
+        return unknown_stream_reply(c.stream_id);
+      case Treatment::HoldsBack:
+      case Treatment::CannotJoin:
+        held_.insert(held_.end(), c.value.values().begin(), c.value.values().end());
+        return chunk_reply(c.stream_id, c.chunk_index, std::optional<Value>());
+      case Treatment::FailsOnChunk1:
+        if (c.chunk_index == 1) return chunk_reply(c.stream_id, c.chunk_index, VelaError::execution("f", "boom"));
+        break;
+      case Treatment::PassesOn:
+        break;
+    }
+    return chunk_reply(c.stream_id, c.chunk_index, std::optional<Value>(c.value));
+  }
+  Msg on_end(const Msg::StreamEnd& e) const { return end_reply(e.stream_id, flush(), 3); }
+
+ private:
+  // The held numbers as rows of 3 columns; nothing when no chunk was held.
+  core::Result<std::optional<Value>> flush() const {
+    if (treatment_ == Treatment::CannotJoin) return VelaError::other("the held chunks cannot be joined");
+    if (held_.empty()) return std::optional<Value>();
+    return std::optional<Value>(Value::tensor(held_, {held_.size() / 3, 3}));
+  }
+
+  Treatment treatment_;
+  std::vector<double> held_;
+};
+
 TEST(StreamReplies, KeepsChunkResultsAndEndsAtTheCompletion) {
   const Msg done = Msg::StreamComplete{"s", PlanResult::success(OutputDelivery::inline_value(Value()), 4)};
   // Expects 3 chunk results for stream s with no barrier; take_while_sending returns a failure
@@ -482,9 +521,18 @@
             Msg(Msg::StreamComplete{"s1", PlanResult::failed(no_join, 42)}));
 }
 
+// A worker's treatment of the stream and how the forward then ends.
+struct Conversation {
+  const char* name;
+  Treatment treatment;
+  bool held_back;
+  size_t frames;                       // sent by the driver, the begin and the end included
+  std::optional<std::string> failure;  // none when the stream completes
+};
+
 // Driver and worker sides through encoded frames: a [10, 3] tensor in
-// chunks of 4, answered chunk by chunk by a filter that passes them on.
-TEST(StreamReplies, AConversationThroughFrames) {
+// chunks of 4, answered by a worker with the wanted treatment.
+void converse(const Conversation& want) {
   std::vector<double> xs(30);
   for (size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<double>(k);
   auto chunks = cut_into_chunks(Value::tensor(xs, {10, 3}), 4);
@@ -497,7 +545,8 @@
     to_worker.push_back(frame(Msg::ChunkData{"stream_1", k, chunks.value()[k]}));
   to_worker.push_back(frame(Msg::StreamEnd{"stream_1"}));
 
-  StreamReplies driver("stream_1", chunks.value().size(), false);
+  StreamReplies driver("stream_1", chunks.value().size(), want.held_back);
+  WorkerSide worker(want.treatment);
   std::optional<StreamReplies::AfterEnd> last;
   // Plays the worker: each frame is decoded and answered as a worker would, and each reply is
   // re-encoded before the driver takes it.
@@ -508,25 +557,58 @@
     if (const auto* b = msg.value().as<Msg::StreamBegin>()) {
       EXPECT_EQ(b->total_chunks, 3u);
     } else if (const auto* c = msg.value().as<Msg::ChunkData>()) {
-      reply = chunk_reply(c->stream_id, c->chunk_index, std::optional<Value>(c->value));
+      reply = worker.on_chunk(*c);
     } else if (const auto* e = msg.value().as<Msg::StreamEnd>()) {
-      // StreamEnd is answered with an end reply holding no flushed value, so the completion's
+      // Only a worker that held chunks has something to flush here; otherwise the completion's
       // output is Empty.
-      reply = end_reply(e->stream_id, std::optional<Value>(), 3);
+      reply = worker.on_end(*e);
     }
     if (!reply) continue;
     // Replies to every frame but the last come while the driver is still sending. The last frame
     // is StreamEnd, whose reply is taken after the end.
-    if (f + 1 < to_worker.size())
-      EXPECT_FALSE(driver.take_while_sending(frame(*reply)));
-    else
+    if (f + 1 < to_worker.size()) {
+      if (const auto failed = driver.take_while_sending(frame(*reply))) {
+        // The forward has failed, so the frames left are not sent.
+        EXPECT_EQ(want.failure, failed->message);
+        EXPECT_EQ(want.frames, f + 1);
+        return;
+      }
+    } else {
       last = driver.take_after_end(frame(*reply));
-  }
-  ASSERT_TRUE(last && std::holds_alternative<StreamReplies::Completed>(*last));
-  // The Empty output adds nothing, so the values are exactly the chunk results, which the
-  // pass-through worker returned unchanged.
+    }
+  }
+  EXPECT_EQ(want.frames, to_worker.size());
+  ASSERT_TRUE(last);
+  if (const auto* failed = std::get_if<StreamReplies::Failure>(&*last)) {
+    EXPECT_EQ(want.failure, failed->message);
+    return;
+  }
+  EXPECT_FALSE(want.failure);
+  ASSERT_TRUE(std::holds_alternative<StreamReplies::Completed>(*last));
+  // An Empty output adds nothing, so the values are exactly the chunk results; behind a barrier
+  // the completion's output is the only value and holds all ten rows.
   auto values = std::move(driver).finish(std::get<StreamReplies::Completed>(*last).output.as<InlineValue>()->value);
-  EXPECT_EQ(values, chunks.value());
+  const std::vector<Value> joined = {Value::tensor(xs, {10, 3})};
+  EXPECT_EQ(values, want.held_back ? joined : chunks.value());
+}
+
+// Whatever the worker does with the stream, the driver ends with the whole
+// result or with the worker's error.
+TEST(StreamReplies, AConversationThroughFrames) {
+  // A whole stream is 5 frames: the begin, 3 chunks and the end. Chunk 1 is the third frame, and
+  // a lost stream shows at the second, the first chunk.
+  const std::vector<Conversation> cases = {
+      {"chunks passed on", Treatment::PassesOn, false, 5, std::nullopt},
+      {"chunks held by a barrier", Treatment::HoldsBack, true, 5, std::nullopt},
+      {"held chunks that do not join", Treatment::CannotJoin, true, 5,
+       "stream error: the held chunks cannot be joined"},
+      {"a failing chunk", Treatment::FailsOnChunk1, false, 3, "stream error: execution error at node `f`: boom"},
+      {"a stream the worker lost", Treatment::LostTheStream, false, 2, "stream error: unknown stream_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    converse(c);
+  }
 }
 
 }  // namespace
